The tests for the page control and the list view mostly check what the controls answer when there is something to find. The headers also promise answers for the opposite case: no active page, no tab, no page control, no row, no column, no selection and no image at an index. A slip by one at either end of a list could pass unnoticed. Please cover these empty and out-of-range answers for page controls, tab sheets and list views, including page searches that take in pages without a tab. Existing checks must stay as they are.

The headers of these controls state what a lookup returns when it has no result. `TabPage` and `Pages` return null out of range, `TabIndex` returns -1 for a hidden tab, and `SetActivePageIndex` with an index out of range leaves no active page. `Selected` on a list view is null when no row is selected. Program code branches on these values, so they are as much a part of the contract as the ordinary results.

The checks at the start of the test that hides a tab show the gap. After the second tab is hidden, the test expects `TabPage(1)` to be `sheets[2]` and `PageCount()` to be 3. It does not ask for tab index 2, although that is the index where the number of tabs and the number of pages disagree. A `TabPage` that compared its argument with the page count instead of the tab count could still pass these lines.

I take that hidden-tab setup as the first example. With `TabPage(1)` the present lines get `sheets[2]` and are satisfied, and they say nothing about `TabPage(2)`. With the additional checks, `TabPage(2)` has to be null because only two tabs remain. `TabPage(-1)` has to be null as well, and the hidden sheet has to report `TabIndex()` -1 while its `PageIndex()` stays 1.

`FindNextPage` deserves a table of its own. Its `checkTabVisible` argument decides whether pages without a tab are skipped, and the useful test puts both values next to each other from the same starting page. With sheet 1 hidden, a forward search from sheet 0 gives sheet 2 when only tabs count, and sheet 1 when every page counts. The backward search from sheet 2 gives sheets 0 and 1 in the same way.

I prefer `FindNextPage` to `SelectNextPage` with `checkTabVisible` set to false. The latter would make a page without a tab active, and then the question arises which tab the strip should show as current. The header does not answer that, so a check on it would only fix whatever the implementation happens to do. The search is a const query with a documented result, including null when there is no page to find.

The null result needs a setup in which no sheet has a tab. Hiding all three tabs gives exactly that: a search restricted to tabs finds nothing, while the same search over all pages still goes from sheet 0 to sheet 1. I leave the active page unchecked after all the tabs are hidden, because the header does not say what it becomes. Before that step I do check that the searches leave sheet 0 active and call neither `OnChanging` nor `OnChange`.

The test for program changes sets index 2, which is a valid page. For the out-of-range case I use 3 and -1, the nearest invalid values on each side of three pages. Each round first activates sheet 1, so the second round also proves that the control recovers from having no active page. The form is shown for this test, because a sheet's `isVisible` only means something once the form is on screen.

The second example is `SetActivePageIndex(3)`. The present check of a program change passes index 2 and gets `sheets[2]`, so it never reaches the out-of-range path. The new case expects `ActivePage()` to be null, sheet 1 to be off screen and `Pages(3)` to be null. It also expects both notifications to stay silent, since the header promises that the program's own changes run without them.

A sheet can also lose its page control altogether. `SetPageControl(nullptr)` is documented to make the sheet a page of none, and both positions are then -1. I detach the middle sheet, because that also shows the third sheet moving from page index 1 + 1 to page index 1. Giving the sheet back must place it last, so the tabs read One, Three, Two. Reattaching it also means that the sheet is back on the page control when the form is freed.

For the list view the lookups are simple, but the bounds differ: three rows and two columns. I therefore ask the rows for -1 and 3 and the columns for -1 and 2. The same test deletes the first row and clears the list afterwards, because a stale count would show up precisely there. The header says that deleting rows notifies nothing, so `selections` has to remain empty throughout.

I deliberately do not delete a selected row. When Qt's item views lose their current row, they may move the current index and the selection to a neighbour, and the header does not say whether the wrapper follows. A check there would rest on a guess. Deleting before anything is selected keeps the test on the row count, the indexes and the face.

The image case follows the same idea of testing directly at the edge. A list of two images has 0 and 1 as valid indexes, so 2 and -1 are the values that must show no icon. I alternate valid and invalid indexes on one row. This way, an icon that is left over from the previous index would be noticed, and each valid index has to bring its colour back.

Clearing a selection is the remaining empty state. I select two rows by clicking, with `MultiSelect` and `RowSelect` on, and then call `ClearSelection`. `Selected()` must be null, `SelCount()` must be 0 and `OnSelectItem` must report two rows switched off. The header does not fix the order of those two reports, so I only check how many there are and that each one says off. A second `ClearSelection` changes nothing and so must report nothing. Selecting through the list's own `SetSelected` then has to work from the empty state.

I leave the tree view, the status bar and the tool bar out of this. For them I would first have to check what the headers promise for an index out of range, and an expectation without such a promise is worth little. The cases use the existing fixtures and the helpers `TabTexts`, `FaceRow`, `ClickRow`, `Images` and `IconColour`, so no new include is needed, and every existing check remains as it is.

@@ -90,6 +90,11 @@
   sheets[1]->SetTabVisible(false);
   EXPECT_EQ(TabTexts(), QStringList({"One", "Three"}));
   EXPECT_EQ(pages->TabPage(1), sheets[2]);
+  // Two tabs are left, so tab index 2 shows nothing although there is a page of that index.
+  EXPECT_EQ(pages->TabPage(2), nullptr);
+  EXPECT_EQ(pages->TabPage(-1), nullptr);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
   EXPECT_EQ(pages->PageCount(), 3);
   struct Row {
     const char* name;
@@ -118,10 +123,57 @@
   }
 }
 
+TEST_F(PageControlTest, FindNextPageSkipsHiddenTabsOnlyWhenAsked) {
+  sheets[1]->SetTabVisible(false);
+  struct Row {
+    const char* name;
+    int from;
+    bool forward;
+    bool checkTabVisible;
+    int to;
+  };
+  const Row rows[] = {{"forward among the tabs", 0, true, true, 2},
+                      {"forward among all pages", 0, true, false, 1},
+                      {"backward among the tabs", 2, false, true, 0},
+                      {"backward among all pages", 2, false, false, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pages->FindNextPage(sheets[static_cast<std::size_t>(row.from)], row.forward,
+                                  row.checkTabVisible),
+              sheets[static_cast<std::size_t>(row.to)]);
+  }
+  // Searching moves nothing and asks nobody.
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(seenWhileChanging.empty());
+  EXPECT_EQ(changes, 0);
+  // Without any tab, only a search among all pages still finds one.
+  for (TTabSheet* sheet : sheets) sheet->SetTabVisible(false);
+  EXPECT_EQ(pages->TabPage(0), nullptr);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), nullptr);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+}
+
 TEST_F(PageControlTest, ProgramChangesOfTheActivePageNotifyNothing) {
   pages->SetActivePageIndex(2);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(pages->Strip()->currentIndex(), 2);
+  EXPECT_TRUE(seenWhileChanging.empty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageControlTest, PageIndexOutOfRangeLeavesNoActivePage) {
+  Show();
+  // Each round starts from sheet 1, so the second one also comes back from having no page.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->isVisible());
+    pages->SetActivePageIndex(index);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_FALSE(sheets[1]->isVisible());
+    EXPECT_EQ(pages->Pages(index), nullptr);
+  }
   EXPECT_TRUE(seenWhileChanging.empty());
   EXPECT_EQ(changes, 0);
 }
@@ -243,6 +295,19 @@
   EXPECT_EQ(TabTexts(), QStringList({"Third"}));
 }
 
+TEST_F(PageControlTest, SheetWithoutAPageControlHasNoPosition) {
+  sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[1]->PageControl(), nullptr);
+  EXPECT_EQ(sheets[1]->PageIndex(), -1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 1);
+  EXPECT_EQ(TabTexts(), QStringList({"One", "Three"}));
+  // A sheet given back becomes the last page, not the one it was before.
+  sheets[1]->SetPageControl(pages);
+  EXPECT_EQ(sheets[1]->PageIndex(), 2);
+  EXPECT_EQ(TabTexts(), QStringList({"One", "Three", "Two"}));
+}
+
 // ---------------------------------------------------------------------------------- list view
 
 class ListViewTest : public FormTest {
@@ -295,6 +360,22 @@
   EXPECT_TRUE(list->Items()->Item(0)->Checked());
   EXPECT_EQ(GetPropInfo(list, "Columns")->Kind(), TTypeKind::tkClass);
   EXPECT_EQ(GetPropInfo(list->Items()->Item(0), "Caption")->TypeName(), "String");
+}
+
+TEST_F(ListViewTest, LookupsOutOfRangeFindNoRowAndNoColumn) {
+  for (int index : {-1, 3}) EXPECT_EQ(list->Items()->Item(index), nullptr);
+  for (int index : {-1, 2}) EXPECT_EQ(list->Columns()->Item(index), nullptr);
+  // The range follows the rows: without b, c is row 0 and row 2 is gone.
+  list->Items()->Delete(0);
+  EXPECT_EQ(list->Items()->Count(), 2);
+  EXPECT_EQ(list->Items()->Item(0)->Caption(), "c");
+  EXPECT_EQ(list->Items()->Item(0)->Index(), 0);
+  EXPECT_EQ(FaceRow(0)->text(0), "c");
+  EXPECT_EQ(list->Items()->Item(2), nullptr);
+  list->Items()->Clear();
+  EXPECT_EQ(list->Items()->Item(0), nullptr);
+  EXPECT_EQ(Face()->topLevelItemCount(), 0);
+  EXPECT_TRUE(selections.empty());  // deleting rows notifies nothing
 }
 
 TEST_F(ListViewTest, OnlyTheReportStyleShowsColumns) {
@@ -372,6 +453,31 @@
   EXPECT_TRUE(FaceRow(0)->icon(0).isNull());
 }
 
+TEST_F(ListViewTest, ImageIndexJustOutsideTheListShowsNoImage) {
+  TImageList* small = Images(form, 16, {Qt::green, Qt::yellow});
+  list->SetSmallImages(small);
+  struct Row {
+    const char* name;
+    int index;
+    bool shown;
+    QColor colour;
+  };
+  // Valid and invalid indexes alternate, so an icon left over from the row before would show.
+  const Row rows[] = {{"first image", 0, true, Qt::green},
+                      {"one past the last image", 2, false, {}},
+                      {"last image", 1, true, Qt::yellow},
+                      {"no image index", -1, false, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list->Items()->Item(0)->SetImageIndex(row.index);
+    EXPECT_EQ(small->Image(row.index).isNull(), !row.shown);
+    ASSERT_EQ(FaceRow(0)->icon(0).isNull(), !row.shown);
+    if (row.shown) {
+      EXPECT_EQ(IconColour(FaceRow(0)->icon(0)), row.colour);
+    }
+  }
+}
+
 TEST_F(ListViewTest, SortByTextFollowsCaptionsWhileNoSortKeepsInsertionOrder) {
   // Also checks that each face row shows the caption of the item at the same index, so the item
   // order is the display order.
@@ -407,6 +513,29 @@
   EXPECT_EQ(list->SelCount(), 1);
   EXPECT_TRUE(FaceRow(1)->isSelected());
   EXPECT_FALSE(FaceRow(0)->isSelected());
+}
+
+TEST_F(ListViewTest, ClearSelectionLeavesNoSelectedRow) {
+  list->SetMultiSelect(true);
+  list->SetRowSelect(true);
+  EXPECT_EQ(list->Selected(), nullptr);
+  Show();
+  ClickRow(2);
+  ClickRow(0, Qt::ControlModifier);
+  ASSERT_EQ(list->SelCount(), 2);
+  selections.clear();
+  list->ClearSelection();
+  list->ClearSelection();  // nothing is selected any more: nothing to report
+  EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_FALSE(FaceRow(0)->isSelected());
+  EXPECT_FALSE(FaceRow(2)->isSelected());
+  // Both rows report that they went off; their order is left open.
+  EXPECT_EQ(selections.size(), 2u);
+  for (const auto& seen : selections) EXPECT_FALSE(seen.second);
+  list->SetSelected(list->Items()->Item(1));
+  EXPECT_EQ(list->Selected(), list->Items()->Item(1));
+  EXPECT_EQ(list->SelCount(), 1);
 }
 
 TEST_F(ListViewTest, RefusedStateChangeKeepsTheSelection) {
